Mipmapped uploads are barely tested. The only upload made with mipmap 1 is one 4x4 "rgb" image, and only its filters, its binding and the widths of its levels are checked. Nothing looks at the pixels of the smaller levels, so a chain with wrong colours or swapped rows would pass.

Please cover mipmapped uploads properly: all four format keywords, oblong images, level sizes and contents, and the wrap and environment state. Also cover unknown keywords, a missing buffer, and a single-level upload that follows a mipmapped one. Keep every existing check.

The gap is easiest to see in MipmapsOnlyWhenAskedWithOne. After its loop over 0, 2 and 255, it uploads one "rgb" image with mipmap 1. It then checks the binding, the two filters and the widths 4, 2 and 1. It reads no height, no internal format and no pixel. A builder that filled level 1 with zeros, or flipped its rows, would satisfy every one of those lines.

The header of texture_from_pixels promises more than that one case. It names four keywords, "rgb", "rgba", "luminance" and "jpg", and says that mipmaps are built only when mipmap is 1. It also says that an unknown keyword gives a name with no image, and that null pixels show the box and return 0. None of these statements depends on the mipmap value, so I can test them with mipmap 1 as well.

The first obstacle is the readback. texture_bytes asks only for level 0, and SetUp selects pack alignment 4. The comment there admits that this works because the rows being read happen to be multiples of four bytes. Smaller levels break that assumption. Level 1 of a 4x4 RGB image is 2x2, so its rows are 6 bytes long and texture_bytes would size the buffer at 12 bytes. With alignment 4 the second row starts at byte 8 and ends at byte 13, which is past the end of that buffer.

With pack alignment 1, the same level occupies exactly 12 bytes and the 1x1 level exactly 3. I prefer this to computing a padded stride and stripping the padding afterwards, because the expected vectors then stay plain pixel arrays. For the level 0 rows named in the present comment, 12, 16, 24, 8 and 96 bytes, alignment 1 and alignment 4 give the same layout, so those comparisons are unaffected.

The context is created once per process, so this setting outlives a test. Today the fixture leaves alignment 4 behind, which is also GL's default. I therefore add a TearDown that puts 4 back, so that any other test sharing the context finds the value it finds now.

For reading, I move the body of texture_bytes into level_bytes, which takes a level, and let texture_bytes call it for level 0. The existing callers keep their form. all_level_bytes collects levels until one reports width 0, so a texture with no image gives an empty list. That makes "no image at any level" a single check.

For the state checks, I split the common part of expect_single_level_sampling into expect_sampling, which takes the expected minifying filter. The name, the binding, both wrap modes, the magnifying filter and the environment mode are then held to the same standard for both kinds of upload. expect_single_level_sampling still expects GL_LINEAR and still requires level 1 to be absent, so its current callers lose nothing.

expect_full_mipmap_chain adds the rule for the chain itself: each side halves, never below 1, until both are 1, and no level follows. It also requires each level to have the internal format of level 0, since a texture whose levels disagree is incomplete. I compare against level 0 instead of a named constant, because I would still have to check which constant the mipmapped path passes to GL. For the 4x4 case the helper covers all of the old checks, including the widths 4, 2 and 1, and adds the heights and the absence of level 3.

Square images alone would hide a mistake in the clamp, so I add oblong ones. An 8x4 image goes through 8x4, 4x2, 2x1 and 1x1, which is four levels. A 4x16 image needs five, and there one side stays at 1 while the other keeps halving. The level counts are written out in the table, so they do not depend on the helper's own arithmetic. Every RGB width I use is a multiple of four, because I have not established how the upload treats source rows that would need padding.

Contents need more care, since GL does not prescribe the reduction filter and the rounding of an average may differ between implementations. I avoid asserting any value that depends on rounding. A uniform image is the safest probe: with the RGBA colour 40, 120, 200, 90, every pixel of every level has to be 40, 120, 200, 90 again. I run this for all four keywords, and the alpha of 90 shows that "rgba" carries its fourth channel down the chain.

A uniform image cannot reveal swapped rows or columns, so a second probe is built from 2x2 blocks. I take a 4x2 pattern and repeat each pixel as a block, which gives an 8x4 image. The pattern starts 1, 8, 15, 22, 29, 36, so the first row of the big image starts 1, 8, 15, 1, 8, 15, 22, 29, 36. Any filter that averages 2x2 blocks has to return the 4x2 pattern exactly at level 1. The usual mipmap builders do that, so this expectation is probably safe on any driver these tests meet. Under the present checks, a level 1 with its two rows exchanged passes; under the new one it fails.

"jpg" is meant to upload exactly as "rgb", and that can be compared directly. Both keywords get the same 8x4 pattern with mipmap 1, and all their levels have to match byte for byte. Here the rounding does not matter, because both chains should come from the same reduction.

The refusal and fallback paths get the same treatment. For each unknown keyword I repeat the upload with mipmap 1 and expect silence on stderr, a fresh bound name and no level at all. I leave the minifying filter unchecked there, because nothing I know of states what it should be for a texture without an image. The null buffer is tried with mipmap 0 and 1, each of which has to print the message once. The existing checks after it then show that neither call touched the binding, the unit's mode or the name sequence.

The last case is about order. A mipmapped upload is followed by a single-level one, which has to have GL_LINEAR and no level 1. Binding the first texture again then has to show its chain unchanged. This catches an upload that writes into the texture still bound from the previous call, or one that leaves mipmap generation switched on. The only new include is algorithm, for std::max in the chain helper.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,15 @@
     void SetUp() override
     {
         open_test_context();
-        // Pack alignment 4 pads each row read back to a multiple of four bytes. Every readback in
-        // these tests has rows of 12, 16, 24, 8 or 96 bytes, so the unpadded buffer that
-        // texture_bytes allocates still matches.
+        // Pack alignment 1 reads rows back without padding, so the buffer that level_bytes
+        // allocates matches at every level. Level 1 of a 4x4 RGB image has rows of 6 bytes, which
+        // alignment 4 would pad to 8.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    void TearDown() override
+    {
+        // Back to GL's default, because the context outlives the test.
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
 };
@@ -55,19 +62,35 @@
     return mode;
 }
 
-// Level 0 of the bound texture read back in `format`, rows bottom first.
+// One level of the bound texture read back in `format`, rows bottom first.
+std::vector<std::uint8_t> level_bytes(GLint level, GLenum format, int bytes_per_pixel)
+{
+    // A level with no image reports width and height 0, so the buffer comes out empty.
+    const auto width = level_parameter(level, GL_TEXTURE_WIDTH);
+    const auto height = level_parameter(level, GL_TEXTURE_HEIGHT);
+    std::vector<std::uint8_t> bytes(std::size_t(width) * height * bytes_per_pixel);
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Level 0 of the bound texture, read back the same way.
 std::vector<std::uint8_t> texture_bytes(GLenum format, int bytes_per_pixel)
 {
-    // A texture with no image reports width and height 0, so the buffer comes out empty.
-    const auto width = level_parameter(0, GL_TEXTURE_WIDTH);
-    const auto height = level_parameter(0, GL_TEXTURE_HEIGHT);
-    std::vector<std::uint8_t> bytes(std::size_t(width) * height * bytes_per_pixel);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
-    return bytes;
-}
-
-// The sampling every texture gets, with a single level.
-void expect_single_level_sampling(std::uint32_t name)
+    return level_bytes(0, format, bytes_per_pixel);
+}
+
+// Every level of the bound texture from level 0 up to the first one with no image.
+std::vector<std::vector<std::uint8_t>> all_level_bytes(GLenum format, int bytes_per_pixel)
+{
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (GLint level = 0; level_parameter(level, GL_TEXTURE_WIDTH) != 0; ++level) {
+        levels.push_back(level_bytes(level, format, bytes_per_pixel));
+    }
+    return levels;
+}
+
+// The sampling every texture gets; only the minifying filter depends on mipmaps.
+void expect_sampling(std::uint32_t name, GLint min_filter)
 {
     EXPECT_NE(name, 0u);
     // An upload is expected to leave its new texture bound.
@@ -75,12 +98,40 @@
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), min_filter);
     // The environment mode is state of the texture unit, not of the texture, so this checks that
     // the upload itself sets GL_MODULATE.
     EXPECT_EQ(env_mode(), GL_MODULATE);
+}
+
+// The sampling of a texture with a single level.
+void expect_single_level_sampling(std::uint32_t name)
+{
+    expect_sampling(name, GL_LINEAR);
     // Width 0 at level 1 means no mipmap level exists.
     EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 0);
+}
+
+// The sampling of a mipmapped texture whose level 0 is width x height, and its whole chain: each
+// side halves, never below 1, until the last level is 1x1.
+void expect_full_mipmap_chain(std::uint32_t name, GLint width, GLint height)
+{
+    expect_sampling(name, GL_LINEAR_MIPMAP_LINEAR);
+    // A texture whose levels differ in internal format is incomplete.
+    const GLint format = level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT);
+    GLint level = 0;
+    for (;; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(level_parameter(level, GL_TEXTURE_INTERNAL_FORMAT), format);
+        if (width == 1 && height == 1) {
+            break;
+        }
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+    EXPECT_EQ(level_parameter(level + 1, GL_TEXTURE_WIDTH), 0);
 }
 
 TEST_F(TextureGl, RgbUploadGetsFixedSamplingAndTheImage)
@@ -112,6 +163,13 @@
     EXPECT_EQ(level_parameter(0, GL_TEXTURE_HEIGHT), 4);
     EXPECT_EQ(texture_bytes(GL_RGB, 3), rgb_bytes);
     EXPECT_EQ(rgb_bytes, pixels);
+
+    // With mipmaps the two keywords agree on every level as well.
+    expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "rgb", 1, 8, 4), 8, 4);
+    const auto rgb_levels = all_level_bytes(GL_RGB, 3);
+    expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "jpg", 1, 8, 4), 8, 4);
+    EXPECT_EQ(texture_bytes(GL_RGB, 3), pixels);
+    EXPECT_EQ(all_level_bytes(GL_RGB, 3), rgb_levels);
 }
 
 TEST_F(TextureGl, RgbaAndLuminanceTakeTheirOwnFormats)
@@ -124,6 +182,12 @@
 
     expect_single_level_sampling(texture_from_pixels(pixels.data(), "luminance", 0, 8, 8));
     EXPECT_EQ(level_parameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_LUMINANCE);
+    EXPECT_EQ(texture_bytes(GL_LUMINANCE, 1), pixels);
+
+    // Building mipmaps leaves level 0 as the image given, in both formats.
+    expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "rgba", 1, 4, 4), 4, 4);
+    EXPECT_EQ(texture_bytes(GL_RGBA, 4), pixels);
+    expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "luminance", 1, 8, 8), 8, 8);
     EXPECT_EQ(texture_bytes(GL_LUMINANCE, 1), pixels);
 }
 
@@ -141,6 +205,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         expect_single_level_sampling(name);
         EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 0);
+
+        // Asking for mipmaps still gives a new bound name, no message and no image at any level.
+        testing::internal::CaptureStderr();
+        const std::uint32_t mipmapped = texture_from_pixels(pixels.data(), keyword, 1, 4, 4);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(mipmapped, 0u);
+        EXPECT_NE(mipmapped, name);
+        EXPECT_EQ(bound_texture(), GLint(mipmapped));
+        EXPECT_TRUE(all_level_bytes(GL_RGB, 3).empty());
     }
 }
 
@@ -153,14 +226,85 @@
         expect_single_level_sampling(texture_from_pixels(pixels.data(), "rgb", mipmap, 4, 4));
         EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 4);
     }
-    const std::uint32_t name = texture_from_pixels(pixels.data(), "rgb", 1, 4, 4);
-    EXPECT_EQ(bound_texture(), GLint(name));
-    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(level_parameter(0, GL_TEXTURE_WIDTH), 4);
-    // A 4x4 image gives levels 0, 1 and 2 of widths 4, 2 and 1.
-    EXPECT_EQ(level_parameter(1, GL_TEXTURE_WIDTH), 2);
-    EXPECT_EQ(level_parameter(2, GL_TEXTURE_WIDTH), 1);
+    // A 4x4 image gives levels 0, 1 and 2 of 4x4, 2x2 and 1x1, the first being the image itself.
+    expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "rgb", 1, 4, 4), 4, 4);
+    EXPECT_EQ(texture_bytes(GL_RGB, 3), pixels);
+}
+
+TEST_F(TextureGl, MipmapChainOfOblongImagesReachesOneByOne)
+{
+    // The longer side sets the number of levels; the shorter one stays at 1 once it gets there.
+    struct Case {
+        int width;
+        int height;
+        std::size_t levels;
+    } cases[] = {{8, 4, 4}, {4, 8, 4}, {16, 4, 5}, {4, 16, 5}, {4, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width * 1000 + c.height);
+        const auto pixels = pattern_bytes(std::size_t(c.width) * c.height * 3);
+        expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "rgb", 1, c.width, c.height),
+                                 c.width, c.height);
+        EXPECT_EQ(all_level_bytes(GL_RGB, 3).size(), c.levels);
+        EXPECT_EQ(texture_bytes(GL_RGB, 3), pixels);
+    }
+}
+
+// `count` pixels, all of the one `colour`.
+std::vector<std::uint8_t> uniform_pixels(const std::vector<std::uint8_t>& colour, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    }
+    return bytes;
+}
+
+TEST_F(TextureGl, UniformImageKeepsItsColourOnEveryMipmapLevel)
+{
+    // Averaging equal pixels gives the same pixel, however the average is rounded.
+    struct Case {
+        const char* keyword;
+        GLenum format;
+        std::vector<std::uint8_t> colour;
+    } cases[] = {{"rgb", GL_RGB, {40, 120, 200}},
+                 {"jpg", GL_RGB, {40, 120, 200}},
+                 {"rgba", GL_RGBA, {40, 120, 200, 90}},
+                 {"luminance", GL_LUMINANCE, {40}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const auto pixels = uniform_pixels(c.colour, 8 * 8);
+        expect_full_mipmap_chain(texture_from_pixels(pixels.data(), c.keyword, 1, 8, 8), 8, 8);
+        const auto levels = all_level_bytes(c.format, int(c.colour.size()));
+        EXPECT_EQ(levels.size(), 4u);
+        for (const auto& level : levels) {
+            EXPECT_EQ(level, uniform_pixels(c.colour, level.size() / c.colour.size()));
+        }
+    }
+}
+
+// An RGB image with twice the sides of the width x height image `half`, each pixel of which
+// becomes a block of 2x2.
+std::vector<std::uint8_t> doubled(const std::vector<std::uint8_t>& half, int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < 2 * width; ++x) {
+            const auto pixel = half.begin() + (y / 2 * width + x / 2) * 3;
+            bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+    }
+    return bytes;
+}
+
+TEST_F(TextureGl, FirstMipmapLevelKeepsRowsColumnsAndChannelsInPlace)
+{
+    // Each level 1 pixel averages one block of equal pixels, so the half-size image comes back
+    // exactly, and a swapped row, column or channel would show.
+    const auto half = pattern_bytes(4 * 2 * 3);
+    const auto pixels = doubled(half, 4, 2);
+    expect_full_mipmap_chain(texture_from_pixels(pixels.data(), "rgb", 1, 8, 4), 8, 4);
+    EXPECT_EQ(texture_bytes(GL_RGB, 3), pixels);
+    EXPECT_EQ(level_bytes(1, GL_RGB, 3), half);
 }
 
 TEST_F(TextureGl, MissingBufferShowsTheBoxAndUsesNoName)
@@ -169,10 +313,13 @@
     const std::uint32_t before = texture_from_pixels(pixels.data(), "rgb", 0, 4, 4);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    testing::internal::CaptureStderr();
-    // A null buffer returns 0 and prints the message checked on the next line.
-    EXPECT_EQ(texture_from_pixels(nullptr, "rgb", 0, 4, 4), 0u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), ":textureLib: unable to load texture\n");
+    for (std::uint8_t mipmap : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(mipmap));
+        testing::internal::CaptureStderr();
+        // A null buffer returns 0 and prints the message checked on the next line, once a call.
+        EXPECT_EQ(texture_from_pixels(nullptr, "rgb", mipmap, 4, 4), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), ":textureLib: unable to load texture\n");
+    }
 
     // No GL call: the binding and the unit's mode are as they were.
     EXPECT_EQ(bound_texture(), GLint(before));
@@ -190,6 +337,19 @@
     EXPECT_NE(first, second);
     // The later upload replaces the binding, so no upload restores the earlier one.
     EXPECT_EQ(bound_texture(), GLint(second));
+
+    // A single-level upload takes nothing over from the mipmapped one before it.
+    const std::uint32_t mipmapped = texture_from_pixels(pixels.data(), "rgb", 1, 4, 4);
+    const auto levels = all_level_bytes(GL_RGB, 3);
+    const std::uint32_t single = texture_from_pixels(pixels.data(), "rgb", 0, 4, 4);
+    EXPECT_NE(single, mipmapped);
+    expect_single_level_sampling(single);
+    EXPECT_EQ(texture_bytes(GL_RGB, 3), pixels);
+
+    // Bound again, the mipmapped texture still has its whole chain.
+    glBindTexture(GL_TEXTURE_2D, mipmapped);
+    expect_full_mipmap_chain(mipmapped, 4, 4);
+    EXPECT_EQ(all_level_bytes(GL_RGB, 3), levels);
 }
 
 // Red first in every pixel, rows in file order: bottom row at t = 0.
